Several snapshot tests can pass without the load doing its work. The helper meant to give the snapshot of a freshly reset engine saves whatever the engine happens to hold. The blink and image mapping cases may start with the counter already in the expected state. Refused snapshots are tried only on a reset engine, and the accepted edge positions are confirmed only for the games count. Make these checks start from a state that differs from the expected result, and also cover loading a reset session over a filled one, so that a broken restore is noticed.

The tests here are meant to prove that a load writes the right state, and that a refused load writes none. Such a proof needs a starting state that differs from the expected one. Several tests lack that difference, so they confirm what the engine held before the call just as readily as what the call did.

The root of it is SaveResetState. Its comment promises a snapshot as the engine saves it right after a reset, but the body only zero-initialises a buffer and calls SaveNowDataCaptureStatusToBuffer. The promise holds while the engine is untouched. The mapping tests call the helper inside a loop that also loads into the same engine, so from the second pass on the snapshot carries the state that the previous pass loaded.

I make the helper call DataReset with TResetQuestion::WithoutQuestion before it saves. The alternative is to weaken the comment and have each caller reset the engine. That would leave the trap in place for the next test that trusts the helper's name, and the reset costs a single call. For a test that uses the helper on a new engine, the extra reset should change nothing that the test checks.

Resetting alone would make the mapping tests weaker, though. Take BlinkTypeMapping with saved code 0. After a reset, bonus counter 5 is in cbtNormal, and cbtNormal is also the expected result. A load that never touched the counter's blink type would satisfy the check. The same goes for codes 3, 4, 5 and unknown values, which the test's comment also lists as loading to normal.

So each blink case needs a starting mode that no saved code can produce. The mapping only ever yields cbtNormal, cbtAlwaysON or cbtAlwaysBlink, so a counted blink differs from every expected type. I set cbtBlinkCount with 5 blinks on BonusCounter5 after the snapshot is saved and before it is loaded. The snapshot therefore does not contain this mode, while the engine does.

This choice also gives the count check some weight. The snapshot says BlinkCount is 6 and the test expects 0, but a counter that already has 0 cannot show whether the load cleared anything. SetCounterBlinkMode runs the item's first blink step at once, so I do not assume the count is still exactly 5 afterwards. I assert only that the type is cbtBlinkCount and that the count is above 0, which is all the case needs.

With saved code 0 and the counter in cbtNormal, a load that skipped the counter would leave cbtNormal and a count of 0 under the present lines, and both expectations would pass. Under the new lines the same faulty load leaves cbtBlinkCount with a positive count, and both expectations fail. A correct load gives cbtNormal and 0 either way.

ImageTypeMapping has the same weakness, but no single starting state suits it, because the saved codes cover all five image types between them. I pick the start from the expected value instead: citPayoutCheck in general, and citAlwaysON when citPayoutCheck itself is expected. For saved code 255 the counter goes from citPayoutCheck to citNormal, so the fallback has to be written by the load. An assertion before the load confirms that the starting type really is in place.

The refusal test has the opposite blind spot. It fills the engine, saves, damages the snapshot, resets the engine and then compares EngineStateBytes before and after the refused load. That catches a load that copies some fields before it gives up. It does not catch through those bytes a load that resets the engine first and refuses afterwards, because resetting an engine that is already reset probably leaves the same bytes.

I keep the reset start and put a filled start in front of it. The two complement each other. On the filled engine most snapshot fields equal the live ones, so partial copying could go unnoticed there, whereas clearing stands out. On the reset engine it is the other way round. Both runs share one lambda, so the static check, the load, the state bytes and the empty listener record are checked identically. The filled run comes first, so each pass still fills an engine that has just been reset, as it does today.

Loading over a filled engine also deserves a positive test. The main restore test works in one direction only: the engine is reset and the filled session comes back. A value that the load forgets to write is noticed there only if the filled session differs from the reset value. The new test loads a reset session's snapshot into a filled engine and compares the counters, flags, pin words, log positions and bonus counter displays with a second engine that has been reset.

That test must also respect what a load leaves alone. The carry-over record travels beside the snapshot, and the chain items are not part of it. I therefore copy the carry-over record and both chain display states after the fill and expect them unchanged after the load. Comparing them with the reset engine would be wrong. The payout and next game start waits are expected to be 0, since a load does not resume them. An assertion on GamesLogDataCount before the load makes sure that the fill really happened.

The edge test has a smaller gap. It accepts a snapshot at the largest positions and saves again, but it compares only GamesLogDataCount and the current row's bonus flag. A load that accepted the bonus positions and then dropped them would pass. I compare the saved BonusLogDataCount with BonusLogDataCapacity - 1, and the four start indexes with those in the snapshot, so acceptance also means that the positions arrive.

None of this needs a change in the engine. The expectations follow from its documented contract: a load restores the snapshot's live state, a refused load changes nothing, and a counted blink does not resume. Every existing expectation stays. I also adjust the comments that describe the starting states, because the refusal comment speaks only of a reset engine and the opening description knows only the one direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot the engine writes with SaveNowDataCaptureStatusToBuffer and reads back with
  * LoadNowDataCaptureStatusFromBuffer. Tests save a filled session, reset, load, and compare the
- * result with a second engine filled the same way. They also probe raw byte offsets of
+ * result with a second engine filled the same way; one test loads a reset session over a filled
+ * one instead. Tests also probe raw byte offsets of
  * TDataCaptureNowStatus_NEW_c1 to show which bytes save leaves alone. Loading maps saved blink and
  * image codes to display states and sends its own notification sequence. It refuses, without
  * changing state, snapshots whose log positions lie outside the logs; IsNowDataCaptureStatusUsable
@@ -37,8 +38,10 @@
         return status;
     }
 
-    // A snapshot as the engine saves it right after a reset.
+    // A snapshot as the engine saves it right after a reset. The engine is reset here, so nothing
+    // an earlier load or fill left in it reaches the snapshot.
     TDataCaptureNowStatus_NEW_c1 SaveResetState() {
+        Engine.DataReset(TResetQuestion::WithoutQuestion);
         TDataCaptureNowStatus_NEW_c1 status{};
         Engine.SaveNowDataCaptureStatusToBuffer(status);
         return status;
@@ -108,6 +111,55 @@
     EXPECT_EQ(state(TCounterDisplayItem::BonusChainNow).BlinkType, TCounterBlinkType::cbtNormal);
 }
 
+// The other direction: the engine still holds the filled session when the snapshot of a reset one
+// comes in, so any value the load fails to write shows up as the filled one.
+TEST_F(DataCaptureSnapshotTest, ResetSessionReplacesAFilledOne) {
+    const TDataCaptureNowStatus_NEW_c1 status = SaveResetState();
+    TDataCapture reset{Presenter, Status};
+    reset.DataReset(TResetQuestion::WithoutQuestion);
+    FillRunningBonusState(Engine);
+    ASSERT_EQ(Engine.Logs().GamesLogDataCount, FilledGamesLogDataCount);
+    // Neither the carry-over nor the chain items are part of the snapshot: both must stay.
+    const TCoinsContinuousTotalValue_New_c1 carryOver = Engine.Values().CoinsContinuousTotalValue;
+    const TCounterDisplayState chainBest = Engine.CounterDisplayState(TCounterDisplayItem::BonusChainBest);
+    const TCounterDisplayState chainNow = Engine.CounterDisplayState(TCounterDisplayItem::BonusChainNow);
+
+    ASSERT_TRUE(Engine.LoadNowDataCaptureStatusFromBuffer(status));
+
+    const TDataCaptureLiveValues& v = Engine.Values();
+    const TDataCaptureLiveValues& expected = reset.Values();
+    EXPECT_TRUE(SameBytes(v.GamesValue, expected.GamesValue));
+    EXPECT_TRUE(SameBytes(v.CoinsValue, expected.CoinsValue));
+    EXPECT_TRUE(SameBytes(v.BonusValue, expected.BonusValue));
+    EXPECT_EQ(v.NowBonusFlag, expected.NowBonusFlag);
+    EXPECT_EQ(v.LastBonusFlag, expected.LastBonusFlag);
+    EXPECT_EQ(v.CoinsInBonusShowMode, expected.CoinsInBonusShowMode);
+    EXPECT_TRUE(SameBytes(v.BonusStatus_InGames, expected.BonusStatus_InGames));
+    EXPECT_TRUE(SameBytes(v.BonusStatus_OnGameStart, expected.BonusStatus_OnGameStart));
+    EXPECT_TRUE(SameBytes(v.NowSectionOfBonusModeLog, expected.NowSectionOfBonusModeLog));
+    EXPECT_EQ(v.PayoutWaitCount, 0);
+    EXPECT_EQ(v.NextGameStartWaitCount, 0);
+    EXPECT_TRUE(SameBytes(v.CoinsContinuousTotalValue, carryOver));
+
+    EXPECT_EQ(Engine.PinState().LastPinData, reset.PinState().LastPinData);
+    EXPECT_EQ(Engine.PinState().LastFixedSignalData, reset.PinState().LastFixedSignalData);
+    EXPECT_TRUE(SameBytes(Engine.PinState().SignalChangeCount, reset.PinState().SignalChangeCount));
+
+    EXPECT_EQ(Engine.Logs().GamesLogDataCount, 0);
+    EXPECT_EQ(Engine.Logs().BonusLogDataCount, 0);
+    EXPECT_TRUE(SameBytes(Engine.Logs().BonusLog_StartIndex, reset.Logs().BonusLog_StartIndex));
+
+    for (int i = 0; i < BonusCounterCount; ++i) {
+        SCOPED_TRACE(i);
+        const TCounterDisplayState& state = Engine.CounterDisplayState(BonusCounterDisplayItem(i));
+        EXPECT_EQ(state.BlinkType, TCounterBlinkType::cbtNormal);
+        EXPECT_EQ(state.BlinkCount, 0);
+        EXPECT_EQ(state.ImageType, reset.CounterDisplayState(BonusCounterDisplayItem(i)).ImageType);
+    }
+    EXPECT_TRUE(Engine.CounterDisplayState(TCounterDisplayItem::BonusChainBest) == chainBest);
+    EXPECT_TRUE(Engine.CounterDisplayState(TCounterDisplayItem::BonusChainNow) == chainNow);
+}
+
 TEST_F(DataCaptureSnapshotTest, SaveTakesThePinWordsAndTheCurrentRowsBonusFlag) {
     // The clock is read before saving so the saved DateTime can be bounded on both sides. Each
     // bound is widened by 1/86400 of the clock's unit to allow for rounding.
@@ -194,7 +246,8 @@
 
 // Saved code 1 resumes as always-on and 2 as always-blink. Codes 0, 3, 4, 5 and any unknown value
 // load as normal. The blink count always reads 0, even when the snapshot says 6 with NowBlinking
-// set.
+// set. Each case starts from a counted blink with blinks still to come, a state no saved code
+// loads as, so the result can only come from the load.
 TEST_F(DataCaptureSnapshotTest, BlinkTypeMapping) {
     struct TCase {
         std::uint8_t Saved;
@@ -212,17 +265,21 @@
         status.BonusCounter_BlinkMode[4].BlinkType = c.Saved;
         status.BonusCounter_BlinkMode[4].BlinkCount = 6;
         status.BonusCounter_BlinkMode[4].NowBlinking = 1;
+        const TCounterDisplayState& state = Engine.CounterDisplayState(TCounterDisplayItem::BonusCounter5);
+        Engine.SetCounterBlinkMode(TCounterDisplayItem::BonusCounter5, TCounterBlinkType::cbtBlinkCount, 5);
+        ASSERT_EQ(state.BlinkType, TCounterBlinkType::cbtBlinkCount);
+        ASSERT_GT(state.BlinkCount, 0);
 
         ASSERT_TRUE(Engine.LoadNowDataCaptureStatusFromBuffer(status));
 
-        const TCounterDisplayState& state = Engine.CounterDisplayState(TCounterDisplayItem::BonusCounter5);
         EXPECT_EQ(state.BlinkType, c.Expected);
         EXPECT_EQ(state.BlinkCount, 0);
     }
 }
 
 // Codes 0 to 4 map in order onto normal, always-on, blink-on, blink-off and payout-check; 5 and
-// anything above fall back to normal.
+// anything above fall back to normal. Each case starts from an image type other than the expected
+// one.
 TEST_F(DataCaptureSnapshotTest, ImageTypeMapping) {
     struct TCase {
         std::uint8_t Saved;
@@ -238,6 +295,11 @@
         SCOPED_TRACE(static_cast<int>(c.Saved));
         TDataCaptureNowStatus_NEW_c1 status = SaveResetState();
         status.BonusCounter_ImageType[5] = c.Saved;
+        const TCounterImageType other = c.Expected == TCounterImageType::citPayoutCheck
+                                            ? TCounterImageType::citAlwaysON
+                                            : TCounterImageType::citPayoutCheck;
+        Engine.SetCounterImageType(TCounterDisplayItem::BonusCounter6, other);
+        ASSERT_EQ(Engine.CounterDisplayState(TCounterDisplayItem::BonusCounter6).ImageType, other);
 
         ASSERT_TRUE(Engine.LoadNowDataCaptureStatusFromBuffer(status));
 
@@ -295,8 +357,8 @@
 }
 
 // Each damaged snapshot is refused by both the static check and the load. The load leaves the
-// reset engine's bytes unchanged and tells no listener. The spy is added and removed per case so
-// that only the load's events could be recorded.
+// engine's bytes unchanged and tells no listener, whether the engine is filled or reset. The spy is
+// added and removed around each load so that only the load's events could be recorded.
 TEST_F(DataCaptureSnapshotTest, SnapshotWithLogPositionsOutsideTheLogsIsRefused) {
     struct TCase {
         const char* Name;
@@ -320,17 +382,24 @@
         SCOPED_TRACE(c.Name);
         TDataCaptureNowStatus_NEW_c1 status = SaveFilledState();
         c.Damage(status);
+        const auto expectRefused = [&](const char* engineState) {
+            SCOPED_TRACE(engineState);
+            const QByteArray before = EngineStateBytes(Engine);
+            Engine.AddListener(&Spy);
+            Spy.Events.clear();
+
+            EXPECT_FALSE(TDataCapture::IsNowDataCaptureStatusUsable(status));
+            EXPECT_FALSE(Engine.LoadNowDataCaptureStatusFromBuffer(status));
+
+            EXPECT_EQ(EngineStateBytes(Engine), before);
+            EXPECT_TRUE(Spy.Events.empty());
+            Engine.RemoveListener(&Spy);
+        };
+        // The filled engine shows a load that clears the state before it refuses, the reset engine
+        // one that copies part of the snapshot before it refuses.
+        expectRefused("filled engine");
         Engine.DataReset(TResetQuestion::WithoutQuestion);
-        const QByteArray before = EngineStateBytes(Engine);
-        Engine.AddListener(&Spy);
-        Spy.Events.clear();
-
-        EXPECT_FALSE(TDataCapture::IsNowDataCaptureStatusUsable(status));
-        EXPECT_FALSE(Engine.LoadNowDataCaptureStatusFromBuffer(status));
-
-        EXPECT_EQ(EngineStateBytes(Engine), before);
-        EXPECT_TRUE(Spy.Events.empty());
-        Engine.RemoveListener(&Spy);
+        expectRefused("reset engine");
     }
 }
 
@@ -348,6 +417,8 @@
     TDataCaptureNowStatus_NEW_c1 saved{};
     Engine.SaveNowDataCaptureStatusToBuffer(saved);
     EXPECT_EQ(saved.GamesLogDataCount, TCaptureLogs::GamesLogDataCapacity - 1);
+    EXPECT_EQ(saved.BonusLogDataCount, TCaptureLogs::BonusLogDataCapacity - 1);
+    EXPECT_TRUE(SameBytes(saved.BonusLog_StartIndex, status.BonusLog_StartIndex));
     EXPECT_TRUE(SameBytes(saved.GamesLog.BonusFlag, TBonusFlagCheck{}));
 }
 
